When serialize() refuses a tree because a string in it is not valid UTF-8, the error only says "A string is not valid UTF-8". In a large document that gives no hint which value is at fault, although read failures carry the key path. Please have the error name the path to the first offending string, in the same form the read failures use. If a member's key is malformed, say so and show it readably, without putting the broken bytes into the error text. The failure kind and the existing sentence should stay, and a bad string at the root should read as it does today.

serialize() hands the whole tree to the library's dump() with the strict error handler, and that handler throws when it meets malformed UTF-8. The catch around it discards the exception and returns a CodingError of kind invalidValue with the fixed detail "A string is not valid UTF-8". The kind is right and the sentence is true, but nothing in it depends on where the string sits. The same detail comes back for a one-string tree and for a document with thousands of members.

That falls short of what the kit promises elsewhere. A CodingError's detail is meant to name the key path that failed and why, and atKey() together with prependIndex() exists to build that path while a Failure unwinds. serialize() gets no such help, because the exception it catches belongs to the library and knows nothing of our paths. Callers that store documents or settings pass whole trees to it, so for them the location is the most useful part of the message.

The library's own exception text would not fill the gap. As far as I know it gives a byte and its index inside the string, but not the member that holds the string. I would still have to find the member, and passing that text on would replace a stable sentence with one that can change with the library version.

Checking each string in the write functions, before serialize() runs, is another possibility. It would make every successful encode pay for a check that dump() performs anyway. It would also miss trees that reach serialize() without going through those functions, and some callers do pass a tree directly. So the search belongs in serialize(), and it should run only after dump() has already failed.

That makes the cost easy to accept. A successful call does exactly the work it does today, since the new code is reached only from the catch. A failing call walks the tree up to the offending string and dumps the strings on the way one at a time, which is comparable to the dump that just failed. Failing is rare, so I prefer clarity to speed there.

For the test of a single string I want the library's verdict and not a UTF-8 scanner of my own. isValidUtf8() dumps just that string with the same strict handler and reports whether it threw. A handwritten scanner would have to agree with the library on overlong forms, surrogates and truncated sequences. Any disagreement would make the search blame the wrong string or find none.

The walk itself, checkStrings(), throws a Failure at the bad string and lets the path gather on the way out. Array elements use prependIndex() in a catch, as the kit's reader for vectors does, and object members use atKey(). This gives serialize() the same path form as the read failures without a second formatter. I iterate over members with an explicit iterator because the lambda passed to atKey() has to capture the current member, and capturing a structured binding in a lambda is not accepted by every compiler in C++20.

Order matters when several strings are bad. dump() writes members in key order and each key before its value, so checkStrings() visits them in that order and reports the first one dump() would have met. Reporting a single location is enough, because the kit's errors describe one failure each.

Keys need separate treatment, since dump() refuses a malformed key just as it refuses a malformed value. Such a key must not go into the path as it stands: the error text would then contain the same broken bytes, and encoding that error for another program would fail in turn. So the key is checked before its value is visited, and a bad one is reported against the object that contains it. printableKey() shows it in quotes, with U+FFFD where the malformed bytes are. Every key that does enter the path has therefore passed the check.

For a malformed value I do not quote the content. The path already identifies it, and the string may be long or private, such as a transcript. A key is different, because without showing it the message could only point at the enclosing object.

Take an object whose "items" array holds {"name": "ok"} and then {"name": "caf\xE9"}, where the last byte is a lone 0xE9. Today the detail is "A string is not valid UTF-8". With the search, "ok" passes, the second name fails, and the segments "name", index 1 and "items" are added from the inside outwards. Failure::error() probably joins path and reason with a colon, as the read failures do, which gives "items[1].name: A string is not valid UTF-8".

Now take {"user": {"caf\xE9": 1}}. The present detail is again the bare sentence, which even suggests a value although the only value is a number. The new one reads: user: A string is not valid UTF-8, the key "caf�". If the tree is only a malformed string, there is no segment to add, and the detail stays exactly the sentence it is now. Keeping that sentence whole in every case also helps any code that looks for it within the text.

Two smaller points remain. The catch in serialize() takes any library exception, so the search could in principle find nothing; unencodableString() then falls back to the present sentence, and such a case behaves as before. The recursion goes no deeper than the tree, and dump() has presumably just recursed through the same levels, so I see no new demand on the stack.

Tests should pin the nested array and object case with its full path, the malformed key with its replacement character, and the bare sentence for a root string. One more should hold two bad strings in a single object and expect the member whose key sorts first. It is also worth serializing the returned detail itself as a string and expecting success, because that fixes the rule that error text stays valid UTF-8. In each of these the kind should still be invalidValue.

@@ -2,7 +2,8 @@
  * Converts between JSON trees and typed values, and between trees and text. The read and write
  * functions report a mismatch by throwing Failure, which gathers the path to the offending value
  * and can be turned into a CodingError; parse() and serialize() catch the library's exceptions and
- * return errors as values instead. Numbers have one rule throughout: a whole double that fits 64
+ * return errors as values instead, and serialize() names the path to a string that it cannot write.
+ * Numbers have one rule throughout: a whole double that fits 64
  * bits is written as an integer, and the readers accept either form. The form of dates is state of
  * the current thread, set by DateFormScope.
  */
@@ -70,6 +71,25 @@
 }
 
 std::string numberText(const Value &value) { return value.dump(); }
+
+constexpr std::string_view invalidUtf8Detail = "A string is not valid UTF-8";
+
+// Takes a string value and asks the library itself, so the answer cannot differ from the one that
+// made serialize() fail.
+bool isValidUtf8(const Value &text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+  } catch (const nlohmann::json::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// The key in quotes, with U+FFFD in place of malformed bytes, so that an error naming the key is
+// valid UTF-8 itself.
+std::string printableKey(const std::string &key) {
+  return Value(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // 2^63 and 2^64 as doubles; a double at or above them does not fit.
 constexpr double twoTo63 = 9223372036854775808.0;
@@ -311,6 +331,57 @@
   }
 }
 
+namespace {
+
+// Throws a Failure at the first string that is not valid UTF-8, and the path gathers on the way
+// out as it does in the readers. The order is that of dump(): members by key, each key before its
+// value.
+void checkStrings(const Value &value) {
+  switch (value.type()) {
+  case Value::value_t::string:
+    if (!isValidUtf8(value))
+      fail(CodingFailure::invalidValue, std::string(invalidUtf8Detail));
+    return;
+  case Value::value_t::array: {
+    std::size_t index = 0;
+    for (const auto &item : value) {
+      try {
+        checkStrings(item);
+      } catch (Failure &failure) {
+        failure.prependIndex(index);
+        throw;
+      }
+      ++index;
+    }
+    return;
+  }
+  case Value::value_t::object:
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+      // A malformed key stays out of the path, which then ends at the object that holds it.
+      if (!isValidUtf8(Value(entry.key())))
+        fail(CodingFailure::invalidValue,
+             std::string(invalidUtf8Detail) + ", the key " + printableKey(entry.key()));
+      atKey(entry.key(), [&] { checkStrings(entry.value()); });
+    }
+    return;
+  default:
+    return;
+  }
+}
+
+// The error for a tree that dump() refused. Should the search find nothing, the error goes without
+// a path.
+CodingError unencodableString(const Value &value) {
+  try {
+    checkStrings(value);
+  } catch (const Failure &failure) {
+    return failure.error();
+  }
+  return CodingError(CodingFailure::invalidValue, std::string(invalidUtf8Detail));
+}
+
+} // namespace
+
 ObjectReader::ObjectReader(const Value &in) : in_(in) {
   if (!in.is_object())
     failTypeMismatch("an object", in);
@@ -455,7 +526,7 @@
 
 // Wire and compact text go on one line, as an indent of -1 asks for no line breaks. Non-ASCII
 // characters stay as UTF-8, and the strict handler throws on malformed UTF-8 instead of replacing
-// it.
+// it. The error then names the path to the first malformed string, or shows the malformed key.
 core::Expected<std::string, CodingError> serialize(const Value &value, Style style) {
   std::string text;
   try {
@@ -463,7 +534,9 @@
     text = value.dump(indented ? 2 : -1, ' ', false,
                       nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception &) {
-    return core::Unexpected(CodingError(CodingFailure::invalidValue, "A string is not valid UTF-8"));
+    // The library's exception does not say which member failed, so the tree is searched for it. Only
+    // a failed call pays for that.
+    return core::Unexpected(unencodableString(value));
   }
   // These styles write "a/b" as "a\/b", which JSON parsers read back as the same string.
   bool escapesSlashes = style == Style::wire || style == Style::prettyEscaped;
